PingReading can say whether a reading is an answer from someone, meaning an echo reply or a time-exceeded notice, but the ping tests never check that. They compare kinds and fields only, so a request timeout or an unknown host could start to count as an answer without these line and reading tests noticing. Please cover the distinction for every kind of reading, for the readings taken from single output lines, and for the captured outputs of the system ping, where an unknown host must not count as an answer. This matters because a wrong classification would present a failed ping as an answered one.

PingReading carries a kind and several optional fields, and its isAnswer() is true for Kind::echoReply and Kind::timeExceeded. The tests here judge a reading through same(), which compares kind, address, sequence, ttl and timeUs. That proves what was parsed, but it says nothing about how the parsed reading is classified. Nothing in this test file calls isAnswer(), so its meaning is not pinned down here.

The gap shows if I imagine isAnswer() written as kind != Kind::summary. For only(Kind::requestTimeout, 0) it would then give true instead of false. The present checks still pass, because same() finds equal kinds and equal fields on both sides. With a direct check, the request timeout case expects false, gets true, and fails with its name in the message.

The captured outputs have a related blind spot. Their loop stores any reading whose kind is not Kind::summary in a variable called answer, so for unknown-host.txt that variable holds an unknownHost reading. The comparison with only(Kind::unknownHost) is right, yet the name suggests that somebody answered, and no check contradicts it. I keep that comparison, since it verifies the parsed reading, and put a separate answerCount beside it. For unknown-host.txt the expected count is 0, while for ipv4-echo-reply.txt it is 1.

The counting has to happen before the filter that skips the summary, and over every reading in the file. If I asked only the stored reading whether it is an answer, a summary wrongly classified as an answer would slip through, because the loop never stores it. With the count, such a mistake would raise the number for any file that has a summary line. For ipv4-no-answer.txt the count is 0, which also states directly what the missing reading only implies. I compare the counts before the ASSERT_EQ on has_value(), so that a parsing mismatch, which ends the test there, does not hide a wrong count for the same file.

For single lines I do not want another column of booleans in a long table. The header documents that address holds the responder of echo replies and time-exceeded notices, and the helper only() leaves the address empty for the other kinds. Therefore isAnswer() and address.has_value() must agree for each reading in that table. Checking the two against each other ties the classification to something independent of the kind, and it covers any line that is added to the table later. It sits inside the if (reading) block, so an ignored line never dereferences an empty optional.

Those two places still depend on the parser, so I also want a test that builds its readings directly. It goes through all five kinds with the existing helpers reply(), exceeded() and only(). A time-exceeded notice appears twice, once with sequence 1 and once without a sequence, because the BSD form prints none and the missing number must not turn the notice into a non-answer. The request timeout carries sequence 0, which shows the opposite: having a sequence does not make a reading an answer. A default-constructed PingReading has Kind::summary, so it is expected not to be an answer either.

An alternative would be to have same() compare isAnswer() as well. That would be useless, because the function depends on kind alone, so two readings of equal kind always agree on it, whether the classification is right or wrong. The expectation has to be written down separately from the function under test, as a literal true, false or count, or derived from another field such as the address.

No production code has to change, because the expected values follow from the declared behaviour of isAnswer() and from the readings that these tests already expect. SystemPing::firstAnswer() is documented to return an echo reply or a time-exceeded notice, so it probably relies on the same function, though I would have to check its implementation to be sure. Either way, the classification is worth fixing at this level, where a failure names the kind, the line or the file directly and no child process is involved.

@@ -51,6 +51,27 @@
 {
     return a.kind == b.kind && a.address == b.address && a.sequence == b.sequence && a.ttl == b.ttl
         && a.timeUs == b.timeUs;
+}
+
+// A request timeout, an unknown host and the summary are findings of the utility itself: nobody
+// answered. Whether a sequence is there makes no difference either way.
+TEST(PingReadingTest, OnlyEchoRepliesAndTimeExceededNoticesAreAnswers)
+{
+    const struct {
+        const char* name;
+        PingReading reading;
+        bool isAnswer;
+    } cases[] = {
+        {"echo reply", reply("127.0.0.1", 1, 64, 45), true},
+        {"time exceeded", exceeded("192.168.1.1", 1), true},
+        {"time exceeded without a sequence", exceeded("10.0.0.1", std::nullopt), true},
+        {"request timeout", only(Kind::requestTimeout, 0), false},
+        {"unknown host", only(Kind::unknownHost), false},
+        {"summary", only(Kind::summary), false},
+        {"default", PingReading{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.reading.isAnswer(), c.isAnswer) << c.name;
 }
 
 TEST(PingLineTest, ReadsEachKindOfLine)
@@ -89,6 +110,8 @@
         ASSERT_EQ(reading.has_value(), c.reading.has_value()) << c.line;
         if (reading) {
             EXPECT_TRUE(same(*reading, *c.reading)) << c.line;
+            // An answer comes from someone, so it names its responder; no other reading does.
+            EXPECT_EQ(reading->isAnswer(), reading->address.has_value()) << c.line;
         }
     }
 }
@@ -100,20 +123,26 @@
     const struct {
         const char* file;
         std::optional<PingReading> answer;
+        // How many lines are answers from someone; an unknown host is a reading but not an answer.
+        int answerCount;
     } cases[] = {
-        {"ipv4-echo-reply.txt", reply("10.200.2.2", 1, 63, 56)},
-        {"ipv6-echo-reply.txt", reply("fd00:2::2", 1, 63, 41)},
-        {"ipv4-time-exceeded.txt", exceeded("10.200.1.1", 1)},
-        {"ipv6-hop-limit-exceeded.txt", exceeded("fd00:1::1", 1)},
-        {"ipv4-no-answer.txt", std::nullopt},
-        {"unknown-host.txt", only(Kind::unknownHost)},
+        {"ipv4-echo-reply.txt", reply("10.200.2.2", 1, 63, 56), 1},
+        {"ipv6-echo-reply.txt", reply("fd00:2::2", 1, 63, 41), 1},
+        {"ipv4-time-exceeded.txt", exceeded("10.200.1.1", 1), 1},
+        {"ipv6-hop-limit-exceeded.txt", exceeded("fd00:1::1", 1), 1},
+        {"ipv4-no-answer.txt", std::nullopt, 0},
+        {"unknown-host.txt", only(Kind::unknownHost), 0},
     };
     for (const auto& c : cases) {
         QFile file(QStringLiteral(KORVEL_TEST_DATA "/ping/") + QLatin1String(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         std::optional<PingReading> answer;
+        int answerCount = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const auto reading = readPingLine(QString::fromUtf8(line));
+            // Counted over every reading, the summary included.
+            if (reading && reading->isAnswer())
+                ++answerCount;
             // The summary line comes whether or not there was an answer, so it does not count as
             // one; that is why the file without an answer expects nothing.
             if (reading && reading->kind != Kind::summary) {
@@ -121,6 +150,7 @@
                 answer = reading;
             }
         }
+        EXPECT_EQ(answerCount, c.answerCount) << c.file;
         ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.file;
         if (answer) {
             EXPECT_TRUE(same(*answer, *c.answer)) << c.file;
